Many photos carry their resolution only in Exif metadata: their JFIF header records no density unit, or is absent, and they have no Photoshop resolution. The reader ignores Exif, so such a file gets the default resolution of 300 pixels per inch even when it says 72, and images are placed at the wrong size. In the current reading mode, use the Exif resolution for these files, in inches or centimetres and with fractional values. A Photoshop resolution or a JFIF density with a unit must still win, unusable Exif data must leave today's result, and the older reading mode must not change.

readHeader fills mDensity from two places. It first copies density_unit, X_density and Y_density from libjpeg, and then replaces all of that when PhotoshopResolution::find reports a resolution. The only application segment it asks libjpeg to keep is JPEG_APP0 + 13. An Exif segment is JPEG_APP0 + 1, so its contents are gone by the time jpeg_read_header returns.

libjpeg reports density_unit 0 both when there is no JFIF segment and when the JFIF segment gives only an aspect ratio. JpegResolution::fromDensity documents that unit 0 gives 300 / 1. A camera file that has Exif data but no JFIF unit therefore gets a resolution that nobody wrote into it, although the real one is in the file.

Take a file without JFIF or Photoshop data whose Exif directory holds XResolution 72/1, YResolution 72/1 and ResolutionUnit 2. Today mDensity becomes unit 0, horizontal 1, vertical 1, fractional 0.0, and the result is the 300 / 1 default. With Exif taken into account, mDensity becomes unit 1, horizontal 72, vertical 72, fractional 0.0, which is 72 pixels per inch.

The order of precedence matters more than the parsing. A Photoshop resolution already overrides JFIF, and I keep it at the top. A JFIF density with a unit is what callers get today, so Exif must not displace it even when the two disagree. Exif is consulted only when mPhotoshop.found is false and mDensity.unit is 0. Files that already give a resolution with a unit therefore keep it.

The mode also matters. mMode == kCurrentMode already decides how the Photoshop resources are walked, and kOlderMode exists to reproduce older results; the file reader creates a separate context in that mode. I request the Exif segment only in kCurrentMode. In the older mode no such segment is saved, the search finds nothing, and the density stays as it was. This puts the mode decision in one place, next to the other marker request.

The result fits into the existing JpegDensity, so neither the class nor the resolution rule needs a new member. The fractional field is documented as pixels per inch, while unit and the two integers follow the JFIF convention. For centimetres I therefore keep unit 2 and the integer parts per centimetre, and multiply by 2.54 only for fractional. For example, 11811/100 per centimetre gives horizontal 118 and fractional of about 299.9994, which the documented rounding turns into 30000 / 100. Converting the integers to inches as well would truncate 299.9994 to 299 for a caller that does not want fractions, which is worse than 118 per centimetre.

As with the Photoshop value, only the horizontal density feeds fractional, and it stays 0 when that density is whole. An Exif value of 601/2 per inch thus gives horizontal 300 and fractional 300.5. When only the vertical value has a fraction, its integer part is used. This is the convention PhotoshopResolution documents, and I see no reason for Exif to follow a different one.

The data after the Exif signature is a small TIFF structure: a byte order mark, the number 42, and the offset of the main directory. Each directory entry has 12 bytes. Both byte orders occur in practice, so every number has to be assembled from bytes in the order the segment declares. I put this into one small reader class whose single access function checks the offset and size against the segment and returns an empty optional when they do not fit. The rest of the parser then needs no bounds arithmetic of its own.

Entries are accepted only with the expected type and a count of 1: a rational for the two resolutions and a short for the unit. The short sits in the first two bytes of the four-byte value field, so it has to be read as two bytes at that position; reading all four would give a wrong number in big-endian files. A missing ResolutionUnit means inches, which is the default the format defines. Unit 1 means that no absolute unit exists, so it yields no density, and any number other than 2 or 3 is treated the same way.

Some values are well formed but useless. A zero denominator gives no value, and both densities must lie between 1 and 65535. The upper bound is the largest density a 16-bit JFIF field can hold, so the later integer scaling never sees a larger number than JFIF could already give it. If either resolution is missing or out of range, the whole Exif density is dropped and mDensity keeps what libjpeg reported. A damaged segment never makes readHeader fail, because an image with bad metadata is still a good image.

XMP metadata uses the same segment number as Exif, so the number alone is not enough and the signature has to be compared. collectPhotoshopResources already does exactly this check for its own marker. I move it into a helper that returns the bytes after the signature, or an empty span when the marker is a different one, and use it for both. For Photoshop data the outcome is the same: a marker that does not match used to be skipped, and now it contributes an empty range to the insert. The first Exif segment with data after its signature decides.

Keeping the segment has a cost. libjpeg now holds each APP1 segment in memory, including XMP ones, where it used to skip them. Each is at most 64 KB and belongs to the decompressor's own memory pool, so it goes away with the decompressor. I considered a smaller limit than 0xFFFF, but a directory may place its rationals anywhere in the segment, and a cut segment would lose them without any sign.

One convention deserves attention: Exif writers often put 72 per inch when they do not really know the resolution. I still report 72 in that case. The value cannot be told apart from a deliberate 72, and guessing would bring back a number that contradicts the file. Callers that relied on 300 for such photos will see the difference, and that difference is the purpose of the change.

Tests should build small files with an Exif segment in each byte order and check 72 per inch, 601/2 per inch and 11811/100 per centimetre. They should also pin the precedence: a JFIF density in inches wins over Exif, and so does a Photoshop resolution. Further cases are a directory offset past the end, a zero denominator and unit 1, which must all give 300 / 1 and still decode. Finally, the 72 per inch file opened in kOlderMode must still give 300 / 1.

@@ -1,8 +1,9 @@
 /*
  * Wraps libjpeg decompression for a reader that supplies bytes through callbacks. create installs
- * the error handler and creates the decompressor, readHeader saves APP13 markers, reads the
- * header, refuses unsupported data, takes the JFIF density (replaced by a Photoshop resolution
- * resource when one is found) and sizes a scratch row. readScanline starts decompression on its
+ * the error handler and creates the decompressor, readHeader saves APP13 markers (and APP1 ones in
+ * the current mode), reads the header, refuses unsupported data, takes the JFIF density (replaced
+ * by a Photoshop resolution resource when one is found, else by the Exif resolution when JFIF
+ * gives no unit) and sizes a scratch row. readScanline starts decompression on its
  * first call and then yields one row per call; finish completes it only once every row has been
  * read. Each libjpeg call runs through runGuarded, and a false result ends that step. The free
  * functions give callers begin, read-row and end calls, with jpegreabeg handing over ownership and
@@ -11,7 +12,10 @@
 #include "raster/input/jpegintyp.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include <jerror.h>
 
@@ -25,6 +29,22 @@
 // The resource data starts right after these 14 bytes, NUL included.
 constexpr char kPhotoshopSignature[] = "Photoshop 3.0";  // followed by its NUL: 14 bytes
 constexpr std::size_t kPhotoshopSignatureLength = sizeof(kPhotoshopSignature);
+
+// An Exif segment starts with these 6 bytes, both NULs included; a TIFF structure follows.
+constexpr char kExifSignature[] = "Exif\0";
+constexpr std::size_t kExifSignatureLength = sizeof(kExifSignature);
+
+// The directory entries that give the resolution, and the value types they must have.
+constexpr std::size_t kExifEntrySize = 12;
+constexpr std::uint32_t kExifXResolution = 0x011A;
+constexpr std::uint32_t kExifYResolution = 0x011B;
+constexpr std::uint32_t kExifResolutionUnit = 0x0128;
+constexpr std::uint32_t kExifTypeShort = 3;
+constexpr std::uint32_t kExifTypeRational = 5;
+constexpr std::uint32_t kExifUnitInch = 2;
+constexpr std::uint32_t kExifUnitCentimetre = 3;
+// The largest density a JFIF header can hold; Exif densities above it are not used.
+constexpr double kMaxExifDensity = 65535.0;
 
 // Refuses progressive files with an unreasonable number of scans.
 void limitScans(j_common_ptr codec) {
@@ -33,6 +53,103 @@
     codec->err->msg_code = JERR_BAD_SCAN_SCRIPT;
     codec->err->msg_parm.i[0] = decoder->input_scan_number;
     (*codec->err->error_exit)(codec);
+}
+
+// The bytes of a saved marker after its signature; empty when the marker has another number or
+// does not start with the signature.
+std::span<const unsigned char> payloadAfter(jpeg_saved_marker_ptr marker, int number,
+                                            const char* signature, std::size_t length) {
+    if (marker->marker != number || marker->data_length < length) return {};
+    if (std::memcmp(marker->data, signature, length) != 0) return {};
+    return {marker->data + length, marker->data_length - length};
+}
+
+// The TIFF structure of an Exif segment. Offsets count from its first byte, and a read that does
+// not fit into the segment gives no value.
+class ExifStructure {
+  public:
+    explicit ExifStructure(std::span<const unsigned char> bytes)
+        : mBytes(bytes), mLittleEndian(!bytes.empty() && bytes[0] == 'I') {}
+
+    // An unsigned number of size bytes (at most 4) in the byte order of the segment.
+    std::optional<std::uint32_t> unsignedAt(std::size_t offset, std::size_t size) const {
+        if (offset > mBytes.size() || mBytes.size() - offset < size) return std::nullopt;
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < size; ++i)
+            value = (value << 8) | mBytes[offset + (mLittleEndian ? size - 1 - i : i)];
+        return value;
+    }
+
+    std::optional<double> rationalAt(std::size_t offset) const {
+        const std::optional<std::uint32_t> numerator = unsignedAt(offset, 4);
+        if (!numerator) return std::nullopt;
+        const std::optional<std::uint32_t> denominator = unsignedAt(offset + 4, 4);
+        if (!denominator || *denominator == 0) return std::nullopt;
+        return static_cast<double>(*numerator) / *denominator;
+    }
+
+    // The offset of the main image's directory, after a check of the byte order mark and the 42.
+    std::optional<std::uint32_t> mainDirectory() const {
+        if (mBytes.size() < 2 || mBytes[0] != mBytes[1]) return std::nullopt;
+        if (mBytes[0] != 'I' && mBytes[0] != 'M') return std::nullopt;
+        if (unsignedAt(2, 2) != 42u) return std::nullopt;
+        return unsignedAt(4, 4);
+    }
+
+  private:
+    std::span<const unsigned char> mBytes;
+    bool mLittleEndian;
+};
+
+bool isUsableDensity(const std::optional<double>& density) {
+    return density && *density >= 1.0 && *density <= kMaxExifDensity;
+}
+
+// The density of the main image. Nothing when either direction is missing or unusable, or when
+// the unit is neither inch nor centimetre; a missing unit means inches.
+std::optional<JpegDensity> exifDensity(const ExifStructure& exif) {
+    const std::optional<std::uint32_t> directory = exif.mainDirectory();
+    if (!directory) return std::nullopt;
+    const std::optional<std::uint32_t> entries = exif.unsignedAt(*directory, 2);
+    if (!entries) return std::nullopt;
+
+    std::uint32_t unit = kExifUnitInch;
+    std::optional<double> horizontal;
+    std::optional<double> vertical;
+    std::size_t entry = static_cast<std::size_t>(*directory) + 2;
+    for (std::uint32_t i = 0; i < *entries; ++i, entry += kExifEntrySize) {
+        const std::optional<std::uint32_t> value = exif.unsignedAt(entry + 8, 4);
+        if (!value) break;
+        if (exif.unsignedAt(entry + 4, 4) != 1u) continue;
+        const std::optional<std::uint32_t> tag = exif.unsignedAt(entry, 2);
+        const std::optional<std::uint32_t> type = exif.unsignedAt(entry + 2, 2);
+        if (tag == kExifXResolution && type == kExifTypeRational)
+            horizontal = exif.rationalAt(*value);
+        else if (tag == kExifYResolution && type == kExifTypeRational)
+            vertical = exif.rationalAt(*value);
+        else if (tag == kExifResolutionUnit && type == kExifTypeShort)
+            unit = exif.unsignedAt(entry + 8, 2).value_or(unit);
+    }
+    if (unit != kExifUnitInch && unit != kExifUnitCentimetre) return std::nullopt;
+    if (!isUsableDensity(horizontal) || !isUsableDensity(vertical)) return std::nullopt;
+
+    // The integer parts stay in the file's unit; the fractional density is always per inch.
+    const bool metric = unit == kExifUnitCentimetre;
+    const bool whole = *horizontal == std::floor(*horizontal);
+    const double fractional = whole ? 0.0 : *horizontal * (metric ? 2.54 : 1.0);
+    return JpegDensity{metric ? 2 : 1, static_cast<int>(*horizontal), static_cast<int>(*vertical),
+                       fractional};
+}
+
+// The density of the first Exif segment among the saved markers. XMP data uses the same marker
+// number and is told apart by its signature.
+std::optional<JpegDensity> findExifDensity(jpeg_saved_marker_ptr marker) {
+    for (; marker; marker = marker->next) {
+        const std::span<const unsigned char> bytes =
+            payloadAfter(marker, JPEG_APP0 + 1, kExifSignature, kExifSignatureLength);
+        if (!bytes.empty()) return exifDensity(ExifStructure(bytes));
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -59,12 +176,14 @@
     if (mCreated) jpeg_destroy_decompress(&mDecoder);
 }
 
-// APP13 markers must be requested before the header is read, and 0xFFFF keeps each whole marker,
-// so Photoshop resources can be collected afterwards.
+// Markers must be requested before the header is read, and 0xFFFF keeps each whole marker, so
+// Photoshop resources (APP13) and Exif data (APP1) can be examined afterwards. The older mode does
+// not know Exif: it saves no APP1 marker, so no Exif density is found.
 bool jpegintyp::readHeader() {
     int header = 0;
     const bool read = runGuarded(mErrors, [this, &header] {
         jpeg_save_markers(&mDecoder, JPEG_APP0 + 13, 0xFFFF);
+        if (mMode == kCurrentMode) jpeg_save_markers(&mDecoder, JPEG_APP0 + 1, 0xFFFF);
         header = jpeg_read_header(&mDecoder, TRUE);
     });
     if (!read || header != JPEG_HEADER_OK || !checkDecodable()) return false;
@@ -73,6 +192,8 @@
     mPhotoshop = PhotoshopResolution::find(mPhotoshopResources, mMode == kCurrentMode);
     if (mPhotoshop.found)
         mDensity = {1, mPhotoshop.horizontal, mPhotoshop.vertical, mPhotoshop.fractionalHorizontal};
+    else if (mDensity.unit == 0)
+        mDensity = findExifDensity(mDecoder.marker_list).value_or(mDensity);
     // Example: a 100-pixel-wide RGB image gets a 300-byte scratch row; an empty scratch row makes
     // readScanline return false.
     mScratch.assign(static_cast<std::size_t>(components()) * static_cast<std::size_t>(width()), 0);
@@ -97,13 +218,9 @@
 void jpegintyp::collectPhotoshopResources() {
     mPhotoshopResources.clear();
     for (jpeg_saved_marker_ptr marker = mDecoder.marker_list; marker; marker = marker->next) {
-        if (marker->marker != JPEG_APP0 + 13 || marker->data_length < kPhotoshopSignatureLength)
-            continue;
-        if (std::memcmp(marker->data, kPhotoshopSignature, kPhotoshopSignatureLength) != 0)
-            continue;
-        mPhotoshopResources.insert(mPhotoshopResources.end(),
-                                   marker->data + kPhotoshopSignatureLength,
-                                   marker->data + marker->data_length);
+        const std::span<const unsigned char> resources =
+            payloadAfter(marker, JPEG_APP0 + 13, kPhotoshopSignature, kPhotoshopSignatureLength);
+        mPhotoshopResources.insert(mPhotoshopResources.end(), resources.begin(), resources.end());
     }
 }
 
